The update check takes two separate switches, one for showing progress and one for reporting every outcome, but the table of outcomes only calls it with both on. A mix-up of the two would pass that table unnoticed. Please cover them apart. With reporting on and progress off, an equal version, an accepted newer version and a fault should give the same boxes as before, with no progress dialog. With progress on and reporting off, the progress text should show, and a box should appear only for a newer version. The program itself stays as it is.

CheckForUpdate_DLL ends in two bools, showProgress and reportEveryOutcome. The loop in OutcomesAskedFor passes true for both in every case and then expects m_progress to hold exactly "Checking for updates....". That proves that a call with everything switched on shows the dialog and the right box. It does not prove which switch is responsible for which effect.

The weakness is easiest to see with a mistake in mind. Suppose the library handed the two arguments on in the wrong order. With true and true nothing changes, so every row of the table still passes. A call with both switches off would not notice either, because swapping two equal values has no effect. Only a call with unequal switches, checked for both the box and the progress text, can tell the two apart.

For the half with reporting on and progress off, the existing table is the right place. Its rows already hold the answer, caption, text, icon and whether the address is opened, and none of these should depend on the progress dialog. I give Case a showProgress member that defaults to true, placed last, so the present rows keep their meaning without being touched. Three further rows set it to false: an equal version, a newer version that is accepted, and a fault. I prefer this to a second loop, which would have to repeat all the comparisons.

The progress expectation then has to follow the row. With the member true it stays the one known text. With it false, m_progress should still have one entry, because the fixture notes the visible text whenever a request arrives, and that entry should be null. QString treats null and empty as equal in a comparison, so a dialog that is visible with an empty message would slip through the list comparison. For that reason I also compare isNull() of the first entry with the negated member.

Take the new row for an equal version, where the server offers 1.34 and the caller has 1.34. Today the loop would call with true and true, and so get the "No Updates" box and the progress text. With the new row it calls with false and true, and expects the same box but a null progress text. If the switches were swapped, no box would come, calls.size() would be 0 instead of 1, and the fatal assertion would stop the test there. The unused scripted answer would be reported as well.

The other half, progress on and reporting off, does not fit the table, because each row there expects exactly one box. It becomes a test of its own, TheProgressFlagAloneReportsNoOutcome. It queues an equal version, the unreadable version "soon" and a fault, and makes three calls under a ScriptedPrompts without answers. Any box then fails the test by itself, and calls must also stay empty. Each call must show the progress text once and leave no visible dialog behind. With swapped switches, the first call would raise "No Updates" and show no progress, so it would fail on both counts.

The same test ends with an offer of 1.35 against 1.34. A newer version has to be announced even when the other outcomes are kept quiet, so exactly one box with the caption "New Version!" is expected. I answer it with IDNO and check that no address is opened, since accepting an offer is already covered by the table. The progress text is compared here too, so the test also shows that the dialog does not depend on the result.

One point rests on inference: I take the name reportEveryOutcome to mean that a fault is silent when it is false, even while progress is shown. That is probably how the library behaves, because the switch is named for outcomes and the other for progress only. The new rows stand at the end of the table, so a failing count in an earlier row would keep them from running, as it already does for the present rows. No shared test header needs to change, because the fixture and ScriptedPrompts already record everything that is compared.

@@ -67,6 +67,7 @@
         const char* text;
         PromptIcon icon;
         bool opened;
+        bool showProgress = true;
     };
     const Case cases[] = {
         {"equal is not newer", [this] { Offer("1.34"); }, IDOK, "No Updates",
@@ -79,6 +80,14 @@
          "There are no updates currently available.", PromptIcon::None, false},
         {"a fault", [this] { m_server.Queue(LoopbackSoapServer::FaultAnswer()); }, IDOK, "Connection Failed",
          "Failed to connect to the server, please check internet connection.", PromptIcon::Error, false},
+        // The boxes do not depend on the progress dialog.
+        {"equal, without progress", [this] { Offer("1.34"); }, IDOK, "No Updates",
+         "There are no updates currently available.", PromptIcon::None, false, false},
+        {"newer, taken, without progress", [this] { Offer("1.35"); }, IDYES, "New Version!", kNewVersion,
+         PromptIcon::Question, true, false},
+        {"a fault, without progress", [this] { m_server.Queue(LoopbackSoapServer::FaultAnswer()); }, IDOK,
+         "Connection Failed", "Failed to connect to the server, please check internet connection.",
+         PromptIcon::Error, false, false},
     };
     for (const Case& c : cases)
     {
@@ -90,7 +99,7 @@
         ScriptedPrompts prompts;
         prompts.AnswerBox(c.answer);
         c.serve();
-        CheckForUpdate_DLL(nullptr, 4, 1.34, true, true);
+        CheckForUpdate_DLL(nullptr, 4, 1.34, c.showProgress, true);
         // Must be fatal, because calls[0] is read next. It leaves the whole test, so the remaining
         // cases do not run after a wrong count.
         ASSERT_EQ(prompts.calls.size(), 1);
@@ -99,7 +108,9 @@
         EXPECT_EQ(prompts.calls[0].icon, c.icon);
         EXPECT_EQ(m_urls.opened,
                   c.opened ? QList<QUrl>({QUrl("https://dl.example/tallowin.tar.gz")}) : QList<QUrl>());
-        EXPECT_EQ(m_progress, QStringList({"Checking for updates...."}));
+        EXPECT_EQ(m_progress, QStringList({QString(c.showProgress ? "Checking for updates...." : "")}));
+        // A null text equals an empty one above, but only null means that no dialog was visible.
+        EXPECT_EQ(m_progress.value(0).isNull(), !c.showProgress);
         EXPECT_TRUE(VisibleProgressMessage().isNull());
     }
     EXPECT_EQ(ParseRequest(m_server.requests.value(0).body).fields, QStringList({"programID=4"}));
@@ -135,6 +146,37 @@
     EXPECT_EQ(m_urls.opened, QList<QUrl>({QUrl("http://dl.example/t")}));
     // No progress dialog, even while the answer is slow.
     EXPECT_EQ(m_progress, QStringList({QString(), QString(), QString()}));
+}
+
+// Only the progress flag is on here, so a mix-up of the two flags shows: the dialog comes with
+// every call, a box with a new version alone.
+TEST_F(UpdateCheck, TheProgressFlagAloneReportsNoOutcome)
+{
+    const QString checking = "Checking for updates....";
+    Offer("1.34");
+    Offer("soon");
+    m_server.Queue(LoopbackSoapServer::FaultAnswer());
+    {
+        ScriptedPrompts none;
+        for (const char* what : {"equal", "not a number", "a fault"})
+        {
+            SCOPED_TRACE(what);
+            m_progress.clear();
+            CheckForUpdate_DLL(nullptr, 4, 1.34, true, false);
+            EXPECT_TRUE(none.calls.isEmpty());
+            EXPECT_EQ(m_progress, QStringList({checking}));
+            EXPECT_TRUE(VisibleProgressMessage().isNull());
+        }
+    }
+    Offer("1.35");
+    m_progress.clear();
+    ScriptedPrompts prompts;
+    prompts.AnswerBox(IDNO);
+    CheckForUpdate_DLL(nullptr, 4, 1.34, true, false);
+    ASSERT_EQ(prompts.calls.size(), 1);
+    EXPECT_EQ(prompts.calls[0].caption, "New Version!");
+    EXPECT_TRUE(m_urls.opened.isEmpty());
+    EXPECT_EQ(m_progress, QStringList({checking}));
 }
 
 TEST_F(UpdateCheck, OnlyAWebAddressIsOpened)
